answerFromZoneFiles writes the same logic out twice in two spots. The "rebuild the verdict text only when the date changes" logic exists once for taken names and once for free ones, each with its own date and string variables to keep in step. The bounds-checked look-ahead that prefetches index memory is also repeated for the starts and the hashes, with the index arithmetic spelled out three times in each copy. Please express each idea once, so that the answering loop reads as decisions about candidates. Verdicts, source texts, counts and prefetch distances must stay exactly as they are.

The answering loop in answerFromZoneFiles mixes two kinds of code. One kind decides what a candidate is: NotChecked, Unavailable, Available or NotRegistrable. The other kind is bookkeeping that makes the loop cheap: it reuses the verdict text between candidates and asks for index memory early. The bookkeeping is written out twice in both cases, and it sits in among the decisions. That is the awkwardness I want to remove, without touching any result.

The text reuse depends on four locals: takenDate, freeDate, taken and free. Each date belongs to one string, but nothing in the code ties them together except the names. The taken branch compares the holder's date with takenDate, stores it and calls inZoneFileReason. The free branch does the same with oldest, freeDate and notInZoneFileReason. A slip such as storing into freeDate in the taken branch would compile without complaint and put a stale date into a verdict source.

A date, its text and the function that makes the text are one thing, so I put them in a small class, DatedSource, in the anonymous namespace. Its member function on takes a date, rebuilds the text if the date differs from the last one, and returns the text. The loop then holds two objects, taken and free, one constructed with inZoneFileReason and the other with notInZoneFileReason. Both functions take a const QDate& and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed.

I considered a lambda that takes the date and the string by reference. It would remove the repeated if, but the four loose locals would stay and each call would have to pass the right pair, which is the very thing that can go wrong. I also considered a map from date to text. That would change how often texts are built and would add a look-up per candidate, while remembering only the last date is a deliberate and cheap choice. I keep that choice as it is.

Take three taken candidates whose holders are dated 2026-07-23, 2026-07-23 and 2026-07-24. Today the first one differs from the null takenDate, so "in the zone file of 2026-07-23" is built; the second reuses it, and the third builds the text for 2026-07-24. With DatedSource the three calls to on compare against m_date in the same way: build, reuse, build. A free candidate in between does not disturb this, because free is a separate object with its own m_date, just as freeDate is separate from takenDate now.

The null date deserves a check. Today a holder with a null QDate compares equal to the initial takenDate, so no text is built and the verdict source is the empty string. A new DatedSource starts with a default QDate and a default QString, so its first call with a null date returns the same empty string. I do not want to improve on that here, because it would be a change of output in something meant to be a pure restructuring.

Returning a const reference from on is safe in these two uses. The result is assigned to item.verdictSource at once, which copies the QString and shares its data with the member. When a later date replaces m_text, the items already answered keep their own text. That is the sharing the present comment describes, so the comment moves to the class, where the rule now lives.

The prefetch pair has the same shape. Each statement checks that i plus a distance is below covered.size(), then indexes covered twice with the same sum. Only the distance and the ZoneIndex::Prefetch value differ. I replace them with a local lambda, prefetchFor, which takes a position and the kind of prefetch and does the bounds check itself. It stays local because it needs covered and is of no use outside this function. The constants kStartsAhead and kHashesAhead, which are 8 and 4, remain beside the comment that explains them.

With ten covered candidates and i equal to 1, the starts of position 9 and the hashes of position 5 are fetched, today and afterwards. With i equal to 2, position 10 fails the check, so no starts are fetched, while the hashes of position 6 still are. Starts are still requested before hashes in each round, and both still come before the current candidate is looked up. The lambda captures covered by reference, and the loop does not resize it.

Nothing changes for callers: the signature and the returned ZoneAnswerCount are the same, and the bench and the core tests that call answerFromZoneFiles compile as before. A useful test would answer a table whose candidates alternate between taken and free across two zones with different dates, and compare each verdictSource with inZoneFileReason or notInZoneFileReason for the expected date. That pins down that the two texts never mix and that a change of date is noticed. Prefetching has no visible result, so for it I rely on the bounds check reading the same.

@@ -30,6 +30,26 @@
         out += static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
     }
 }
+
+// A verdict source that names a date. The text is rebuilt only when the date differs from the one
+// asked for before, so candidates answered by files of one date share a single QString.
+class DatedSource {
+public:
+    explicit DatedSource(QString (*textFor)(const QDate&)) : m_textFor(textFor) {}
+
+    const QString& on(const QDate& date) {
+        if (date != m_date) {
+            m_date = date;
+            m_text = m_textFor(date);
+        }
+        return m_text;
+    }
+
+private:
+    QString (*m_textFor)(const QDate&);
+    QDate m_date;
+    QString m_text;
+};
 
 // Keeps the probes some pending candidate still needs, renumbered in their order.
 void dropUnneededProbes(CheckTable& table) {
@@ -122,21 +142,19 @@
                 covered.push_back({&item, name, files});
         }
     // One text per date, shared by the candidates.
-    QDate takenDate;
-    QDate freeDate;
-    QString taken;
-    QString free;
+    DatedSource taken(inZoneFileReason);
+    DatedSource free(notInZoneFileReason);
     // A look-up waits for memory twice (the index's table of starts, then its hashes): those of
     // the candidates a little further on are fetched meanwhile.
     constexpr std::size_t kStartsAhead = 8;
     constexpr std::size_t kHashesAhead = 4;
+    const auto prefetchFor = [&covered](std::size_t position, ZoneIndex::Prefetch what) {
+        if (position < covered.size())
+            covered[position].files.front().prefetch(covered[position].name, what);
+    };
     for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (i + kStartsAhead < covered.size())
-            covered[i + kStartsAhead].files.front().prefetch(covered[i + kStartsAhead].name,
-                                                             ZoneIndex::Prefetch::Starts);
-        if (i + kHashesAhead < covered.size())
-            covered[i + kHashesAhead].files.front().prefetch(covered[i + kHashesAhead].name,
-                                                             ZoneIndex::Prefetch::Hashes);
+        prefetchFor(i + kStartsAhead, ZoneIndex::Prefetch::Starts);
+        prefetchFor(i + kHashesAhead, ZoneIndex::Prefetch::Hashes);
         CheckItem& item = *covered[i].item;
         const std::string& lookedUp = covered[i].name;
         const std::span<const ZoneIndex> files = covered[i].files;
@@ -153,14 +171,8 @@
             std::find_if(files.begin(), files.end(),
                          [&lookedUp](const ZoneIndex& file) { return file.nameExists(lookedUp); });
         if (holder != files.end()) {
-            // The text is rebuilt only when the date differs from the previous candidate's, so
-            // candidates answered by files of one date share a single QString.
-            if (holder->facts().date != takenDate) {
-                takenDate = holder->facts().date;
-                taken = inZoneFileReason(takenDate);
-            }
             item.state = CheckState::Unavailable;
-            item.verdictSource = taken;
+            item.verdictSource = taken.on(holder->facts().date);
             ++count.taken;
         } else {
             // The oldest date among the zone's files: since none of them holds the name, it was
@@ -171,14 +183,10 @@
                                                   })
                                      ->facts()
                                      .date;
-            if (oldest != freeDate) {
-                freeDate = oldest;
-                free = notInZoneFileReason(freeDate);
-            }
             // As a DNS answer would: free, unless a reservation keeps it from everyone.
             item.state =
                 item.ruleReason.isEmpty() ? CheckState::Available : CheckState::NotRegistrable;
-            item.verdictSource = free;
+            item.verdictSource = free.on(oldest);
             ++count.free;
         }
     }
